The window reports and size hints misbehave when the desktop changes or stalls while they are being read. A window that closes between the read of its facts and the answers about its geometry is still reported, either without frames or with a frame that lacks its decorations. It should be left out of `reportWindows`, and `reportWindow` should answer nothing for it. Separately, `sizeHints` can wait for ever on a server that has stopped answering. It should give up within the connection's usual time limit, so that a command never hangs there. Reports of windows that stay open must not change.

`report` works from `ClientFacts` that were read earlier, then asks the server for four more things per window: geometry, origin, `_NET_FRAME_EXTENTS` and the GTK frame extents. A window can close between these two stages. The present loop notices this only indirectly, through `if (geometry && origin)`. When that test fails, the frames are skipped but `reports.push_back` still runs, so a window that no longer exists appears in the list with its application and desktop and with no position.

There is a subtler form of the same race. The four requests are separate, and the window can go after the server has handled the first two. Geometry and origin then succeed while the two property requests fail. `XConnection::cardinals` receives an empty reply, and missing extents count as zero, so the window is reported with a frame that looks valid and is wrong.

Take a client of 800 by 600 at (100, 130) with no border, no client-side shadows, and decorations of 4 left, 4 right, 24 top and 4 bottom. While it lives, the frame comes out as (96, 106) with size 808 by 628. If it closes just before the extents request is handled, the present lines give (100, 130) with size 800 by 600. In a bug report that reads as an undecorated window, which is misleading. With the new lines the same sequence of answers marks the window as gone, and it has no report at all.

The cause is that the replies are read without their errors. `XConnection::reply` has an overload that hands over the X error, and that error is what separates a closed window from a silent server. An empty reply with an error means the server refused the request. An empty reply without one means the connection is lost or timed out. The present code treats both alike.

I therefore want to decide on the error code and not on the empty reply. `xcb_get_geometry` takes a drawable, so a closed window gives `XCB_DRAWABLE`. The other three requests take a window and give `XCB_WINDOW`. Only these two codes count as gone. A property request can also fail because of its atom, for instance if `gtkFrameExtents` is still `XCB_ATOM_NONE`, and that says nothing about the window. Treating any error as gone would then empty the whole list.

A simpler approach would be to drop every report that ends up without a frame. I reject it for two reasons. It misses the case where only the property requests fail, because that report does have a frame. It also drops windows when the connection breaks, where the honest statement is that their frames are unknown. With the error codes, a lost connection leaves the entries without frames as it does now, and `x_.alive()` still runs at the end of `report`.

Another option is to ask `facts_` again after the geometry has arrived. That depends on when the destroy notices are taken in, and it may cost more reads. The four answers already carry the information and come back in the same batch, so no extra request is needed.

All four answers must still be collected when the first one already shows that the window is gone. XCB keeps a reply or error until somebody asks for it, so leaving early would let unread answers pile up on a connection that other threads share. The collecting step therefore reads everything first and looks at the errors afterwards.

This is also the moment to take the measuring out of `report`. The function currently names applications, sends requests, decodes answers, computes rectangles and fills in titles. Adding four errors to that loop would bury the decision. I would rather have one small function that sends a window's requests, one that collects them into a client rectangle, a frame and a gone flag, and one that does the frame arithmetic. They can live in the anonymous namespace and take the `XConnection`, so the class declaration stays as it is. The batching must survive: requests for all windows go out before the first answer is read.

The formulas for the frame move over unchanged: border and decorations are added, shadows are taken off, and `frameDecorations` and `clientShadows` still reject values that cannot belong to the window. For windows that stay open, the numbers are therefore the same as before. The order of the list also stays, since a closed window is skipped in the loop and the others keep their relative positions.

`reportWindow` needs a matching change. It calls `report` with one client and returns `reports.front()`, which is safe only while every client yields a report. Once a closed window yields none, the vector can be empty and `front()` would be undefined behaviour. It has to check for that and return `std::nullopt`, which is already its answer when the facts say that the window is gone. The command line calls it and so already deals with an optional, though how it words the empty case is worth a quick check.

`sizeHints` has a different failure with the same theme. It calls `xcb_icccm_get_wm_normal_hints_reply`, which uses XCB's own wait, and that wait has no bound. `XConnection` promises that each reply arrives within its time-out or the connection counts as lost, and this call bypasses that promise. With a server that stops right after the request, the present lines never return. With the new lines the wait ends, after 5000 milliseconds by default or later if the program has set a longer patience, and the answer is `std::nullopt`.

The fix is to keep `xcb_icccm_get_wm_normal_hints` for the request, await the property through `x_.reply`, and decode it with `xcb_icccm_get_wm_size_hints_from_reply`. That is the library's decoder for exactly this property, so there is no need to parse the fields by hand. A missing property or one of the wrong type still makes the decoder answer zero, which leads to `std::nullopt` as today. The handling of the individual flags below it does not change.

A test for the race is awkward, because the window has to close between two requests of one call. A second connection that destroys windows in a loop while `reportWindows` runs can check that no report has a frame without its decorations, given a window manager with known extents. The steadier checks are that an open window keeps its exact client and outer rectangles, and that a window already destroyed gives nothing from `reportWindow`. For `sizeHints`, a server process stopped after connecting, with a short time-out passed to `XConnection::open`, should make the call return empty instead of hanging.

@@ -1,9 +1,11 @@
 // What the command line reads of the desktop: which window it may move, the
 // window list with every fact a bug report needs, the monitors, and the sizes
 // a client accepts. Everything in root coordinates, as X tools report them.
+// A window that closes while it is measured is left out, not half reported.
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "backends/x11/client_geometry.h"
@@ -14,6 +16,74 @@
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The requests that measure one window, sent and not yet answered.
+struct MeasureRequests {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t extents;
+    xcb_get_property_cookie_t shadows;
+};
+
+// Where one window lies, in root space.
+struct Measures {
+    // The server said that the window no longer exists.
+    bool gone = false;
+    // None when the window is gone or the server did not answer.
+    std::optional<Rect> client;
+    std::optional<Rect> frame;
+};
+
+// Whether a request failed because its window no longer exists. Any other
+// error (an atom the server does not know) says nothing about the window.
+bool windowGone(const Error& error) {
+    return error && (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE);
+}
+
+MeasureRequests requestMeasures(XConnection& x, xcb_window_t window) {
+    return {xcb_get_geometry(x.raw(), window),
+            xcb_translate_coordinates(x.raw(), window, x.root(), 0, 0),
+            x.requestProperty(window, x.ewmh()._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4),
+            x.requestProperty(window, x.atoms().gtkFrameExtents, XCB_ATOM_CARDINAL, 4)};
+}
+
+// The outer frame as every read of the desktop measures it: the client and
+// its border grown by the decorations, shrunk by the shadows it draws itself.
+Rect outerRect(const Rect& client, double border, const Insets& decorations,
+               const Insets& shadows) {
+    return {client.minX() - border - decorations.left + shadows.left,
+            client.minY() - border - decorations.top + shadows.top,
+            client.width() + 2 * border + decorations.horizontal() - shadows.horizontal(),
+            client.height() + 2 * border + decorations.vertical() - shadows.vertical()};
+}
+
+Measures collectMeasures(XConnection& x, const MeasureRequests& requests) {
+    // All four answers are taken before any is judged: XCB keeps an answer
+    // that nobody collects.
+    std::array<Error, 4> errors;
+    const auto geometry = x.reply(xcb_get_geometry_reply, requests.geometry, errors[0]);
+    const auto origin = x.reply(xcb_translate_coordinates_reply, requests.origin, errors[1]);
+    const auto extents = x.reply(xcb_get_property_reply, requests.extents, errors[2]);
+    const auto gtk = x.reply(xcb_get_property_reply, requests.shadows, errors[3]);
+
+    Measures m;
+    // One such error is enough: the window may close between two requests,
+    // and a frame without its decorations would look like a true one.
+    m.gone = std::any_of(errors.begin(), errors.end(), windowGone);
+    if (m.gone || !geometry || !origin) return m;
+
+    const Rect client{double(origin->dst_x), double(origin->dst_y), double(geometry->width),
+                      double(geometry->height)};
+    // Either is left out when it cannot belong to the window.
+    const Insets decorations =
+        frameDecorations(XConnection::cardinals(extents.get()), client.width(), client.height(),
+                         {double(x.rootWidth()), double(x.rootHeight())});
+    const Insets shadows =
+        clientShadows(XConnection::cardinals(gtk.get()), client.width(), client.height());
+    m.client = client;
+    m.frame = outerRect(client, geometry->border_width, decorations, shadows);
+    return m;
 }
 
 }  // namespace
@@ -46,6 +116,8 @@
     auto c = facts_.client(window);
     if (!c || c->id == XCB_WINDOW_NONE) return std::nullopt;
     auto reports = report({std::move(*c)});
+    // Closed since its facts were read.
+    if (reports.empty()) return std::nullopt;
     return std::move(reports.front());
 }
 
@@ -71,26 +143,20 @@
         apps[c.pid] = app ? app->bundleIdentifier.value_or(app->localizedName) : std::string();
     }
     // Every window's requests go out before the first answer is read.
-    struct Cookies {
-        xcb_get_geometry_cookie_t geometry;
-        xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t extents;
-        xcb_get_property_cookie_t shadows;
-    };
-    std::vector<Cookies> cookies;
-    cookies.reserve(normal.size());
+    std::vector<MeasureRequests> requests;
+    requests.reserve(normal.size());
     for (const ClientFacts& c : normal) {
-        cookies.push_back(
-            {xcb_get_geometry(x_.raw(), c.id),
-             xcb_translate_coordinates(x_.raw(), c.id, x_.root(), 0, 0),
-             x_.requestProperty(c.id, x_.ewmh()._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4),
-             x_.requestProperty(c.id, x_.atoms().gtkFrameExtents, XCB_ATOM_CARDINAL, 4)});
+        requests.push_back(requestMeasures(x_, c.id));
     }
     std::vector<WindowReport> reports;
     reports.reserve(normal.size());
     auto& e = x_.ewmh();
     for (std::size_t i = 0; i < normal.size(); ++i) {
         const ClientFacts& c = normal[i];
+        const Measures measures = collectMeasures(x_, requests[i]);
+        // Closed since its facts were read: they describe no window now. A
+        // server that does not answer leaves only the frames unknown.
+        if (measures.gone) continue;
         WindowReport r;
         r.id = c.id;
         if (c.pid > 0) r.pid = c.pid;
@@ -100,29 +166,8 @@
         r.maximized = contains(c.states, e._NET_WM_STATE_MAXIMIZED_VERT) &&
                       contains(c.states, e._NET_WM_STATE_MAXIMIZED_HORZ);
         r.fullscreen = contains(c.states, e._NET_WM_STATE_FULLSCREEN);
-        auto geometry = x_.reply(xcb_get_geometry_reply, cookies[i].geometry);
-        auto origin = x_.reply(xcb_translate_coordinates_reply, cookies[i].origin);
-        const auto extents = XConnection::cardinals(x_.property(cookies[i].extents).get());
-        const auto gtk = XConnection::cardinals(x_.property(cookies[i].shadows).get());
-        if (geometry && origin) {
-            const Rect client{double(origin->dst_x), double(origin->dst_y), double(geometry->width),
-                              double(geometry->height)};
-            r.client = client;
-            // The outer frame as every read of the desktop measures it: the
-            // client and its border grown by the decorations, shrunk by the
-            // shadows it draws itself; either left out when it cannot belong
-            // to the window.
-            const Insets decorations =
-                frameDecorations(extents, client.width(), client.height(),
-                                 {double(x_.rootWidth()), double(x_.rootHeight())});
-            const Insets shadows = clientShadows(gtk, client.width(), client.height());
-            const double border = geometry->border_width;
-            r.frame =
-                Rect{client.minX() - border - decorations.left + shadows.left,
-                     client.minY() - border - decorations.top + shadows.top,
-                     client.width() + 2 * border + decorations.horizontal() - shadows.horizontal(),
-                     client.height() + 2 * border + decorations.vertical() - shadows.vertical()};
-        }
+        r.client = measures.client;
+        r.frame = measures.frame;
         reports.push_back(std::move(r));
     }
     // Titles last: each is two property reads, asked for together.
@@ -191,8 +236,11 @@
 
 std::optional<SizeHints> X11Desktop::sizeHints(xcb_window_t window) {
     xcb_size_hints_t hints{};
-    if (!xcb_icccm_get_wm_normal_hints_reply(
-            x_.raw(), xcb_icccm_get_wm_normal_hints(x_.raw(), window), &hints, nullptr)) {
+    // Awaited by the connection, whose wait is bounded; the library's own
+    // reply function would sleep for ever on a server that stopped.
+    const auto reply =
+        x_.reply(xcb_get_property_reply, xcb_icccm_get_wm_normal_hints(x_.raw(), window));
+    if (!reply || !xcb_icccm_get_wm_size_hints_from_reply(&hints, reply.get())) {
         return std::nullopt;
     }
     SizeHints s;
